The tests for the music cross-fade are too thin. The fade case counts frames until the old track is gone, but does not check that the old track gets quieter and the new one louder on the way. The pirate, crablantis, wasteland and moon areas have no cross-fade case, and neither does ducking during a fade. The track table ignores whether a place counts as an area, and the town case leaves the old track at position 0, so a carried-over position would pass. Please cover these, so that a broken fade fails a test.

The fade case runs a loop that calls `Audio::update` until `Audio::fadeout_music_channel` is null, then expects `frames` to be 74. After it, the case checks that the fading channel was stopped and that the new track is above 1.0. That pins the start and the end of the fade, but nothing in the loop body looks at either volume.

The player hears what happens in between. Suppose the fade-out channel stayed at 1.2 for 73 frames and was then dropped in frame 74. The present loop would still end with `frames` at 74 and the case would pass, although the old track would cut off instead of fading. If every frame is compared with the one before, the same behaviour fails in frame 1, because 1.2 is not less than 1.2.

So I want the loop to read both volumes before each update and compare them afterwards. The new track must be strictly louder in each frame, and the old one strictly quieter for as long as its channel exists. Strict comparison is safe for these numbers. The gap from 0.01 to 1.2 closes by a thirtieth a frame and is nowhere near rounding size after about 74 frames, and the fade-out ends near 0.1, well before its steps become tiny.

The frame in which the channel is dropped needs care. After that update `fadeout()` returns null, so the comparison for the old track has to sit behind a null check, while the new track can still be compared. `Audio::MusicFade` is declared as the volume of the fade-out channel, so the same branch can also require the two to agree.

More than one case needs this loop, so I move it into the fixture as `finishCrossFade`, which returns the number of frames. The limit of 1000 frames stays, so a fade that never finishes still ends the test. The forest case keeps its expectation of 74 and the explanation of that number, and only the note about the limit moves along with the loop.

Next come the other areas. `Audio` documents five area places whose later levels cross-fade, and the case that ends just above the track table works with the forest tracks. A mistake in the handling of one other place would probably go unnoticed there. I add a case that takes places 0 to 4 through level 1, then 2, then 4, and checks both changes of track in each place.

For the expected ids I ask `Audio::trackFor` instead of writing them out again. The table case already compares ids with literals, and the new case is about how `playGameMusic` moves between tracks. I also require the id to differ from the previous one, so that a change that starts the same track again cannot pass. I go from level 2 straight to level 4 because that is where the third variant begins, and I make no claim about what level 3 does when its track is already playing.

Positions should tell the cases apart, so each change gets its own value, computed from the place and the level. For place 2 that is 3002 before level 2 and 3004 before level 4. The fade-out channel must have been opened at that value and the new track must stand at it too. A position left over from an earlier change, or reset to 0, then shows up at once.

`Audio` holds its state in statics, so looping over five places inside one case needs a clean start for each of them. `SetUp` already does that with `Audio::reset` and a fake `fetchMusic`, but calling `Audio::reset` alone in the loop would not do, because it also puts `fetchMusic` back to its start value. I therefore move the body of `SetUp` into `restart`, which also clears `fetched`, and let `SetUp` call it. With that, `fetched` holds exactly three sounds at the end of each place. Five separate tests would avoid the helper, but they would repeat the same checks five times.

Ducking during a cross-fade deserves a case of its own, because two volumes are moving when another part of the game sets `MusicTargetVol` to 0. After 10 frames the new track has risen from 0.01 to about 0.35 and the old one is still fading. From there the next frame must be quieter, and 300 more bring the volume far below 0.001. `_MusicTargetVol` must still be 1.2, and copying it back to `MusicTargetVol` must bring the new track up to 1.2, not to the small volume it had when it was ducked.

The final tolerance of 1e-4 is comfortable. After 400 frames the remaining gap is about 1.2 times (29/30) to the power of 400, which is around 0.000002. By then the old track must be gone as well, so the case also expects a null fade-out channel at that point.

The track table compares `id` and `volume` but not `area`, the third field of `Audio::Track`. If `trackFor(901, 1)` wrongly returned `area` as true, the present checks would still accept the row, since the id is `townforest` and the volume 0.5 either way. The new check expects true for places 0 to 4 and false for the others. I leave the level 0 row out of this check, because the declaration does not say what the flag is for a level that has no track.

In the town case the level track's channel is never moved, so it stands at 0 when the town starts, and the later check that `townforest` is at 0 cannot tell a fresh start from a carried-over position. Setting the level's position to 5000 first makes the difference visible: a carried-over position would now read 5000 and fail, while a start from the beginning still reads 0. The checks already there need no change.

I considered asserting the exact volume of both tracks in every frame. That would repeat the easing formula inside the test and tie it to the arithmetic, while the direction of each step together with the total of 74 already rules out a stuck, reversed or abrupt fade. I also leave out a second change of track while a fade is still running, because the declarations do not say what should become of the channel that is already fading. Everything here stays inside the tests and relies on behaviour that `Audio` already declares.

@@ -62,10 +62,14 @@
 
 class AudioTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { restart(); }
+    // Puts Audio and the record of fetches back to how a case finds them. A case that loops over
+    // places calls it for each one; Audio::reset alone would also drop the fake fetchMusic.
+    void restart() {
         Audio::reset();
+        fetched.clear();
         // Each fetch makes a new sound and stores it, so the size of fetched is the number of
-        // tracks asked for, in order.
+        // tracks asked for since the last restart, in order.
         Audio::fetchMusic = [this](const std::string& id) {
             auto s = std::make_shared<FakeSound>(id);
             fetched.push_back(s);
@@ -83,6 +87,25 @@
     // music in these cases comes from FakeSound; fadeout() below may return null instead.
     FakeChannel& current() { return static_cast<FakeChannel&>(*Audio::current_music_channel); }
     FakeChannel* fadeout() { return static_cast<FakeChannel*>(Audio::fadeout_music_channel.get()); }
+    // Runs frames until the fade-out channel is dropped and returns how many that took. In every
+    // frame the new track must get louder and the old one quieter. The frame limit ends the loop
+    // even if the fading channel is never dropped.
+    int finishCrossFade() {
+        int frames = 0;
+        while (Audio::fadeout_music_channel && frames < 1000) {
+            const double oldVol = fadeout()->vol;
+            const double newVol = current().vol;
+            Audio::update();
+            ++frames;
+            EXPECT_GT(current().vol, newVol) << "frame " << frames;
+            // The last frame drops the channel, so there is nothing left to compare then.
+            if (fadeout()) {
+                EXPECT_LT(fadeout()->vol, oldVol) << "frame " << frames;
+                EXPECT_DOUBLE_EQ(Audio::MusicFade, fadeout()->vol) << "frame " << frames;
+            }
+        }
+        return frames;
+    }
     std::vector<std::shared_ptr<FakeSound>> fetched;
 };
 
@@ -133,15 +156,9 @@
     EXPECT_DOUBLE_EQ(current().vol, 0.01);
 
     auto fading = Audio::fadeout_music_channel;
-    int frames = 0;
-    // The frame limit ends the loop even if the fading channel is never dropped. The count of 74
-    // fits a loss of a thirtieth a frame that ends below 0.1: 1.2 * (29/30)^73 is about 0.101, and
-    // one frame more gives about 0.098.
-    while (Audio::fadeout_music_channel && frames < 1000) {
-        Audio::update();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 74);
+    // The count of 74 fits a loss of a thirtieth a frame that ends below 0.1: 1.2 * (29/30)^73 is
+    // about 0.101, and one frame more gives about 0.098.
+    EXPECT_EQ(finishCrossFade(), 74);
     EXPECT_TRUE(static_cast<FakeChannel&>(*fading).stopped);
     // Easing from 0.01 toward 1.2 over the same 74 frames brings the new track to about 1.10.
     EXPECT_GT(current().vol, 1.0);
@@ -152,6 +169,62 @@
     EXPECT_EQ(current().id, "forest2");
     EXPECT_DOUBLE_EQ(fadeout()->start, 700);
     EXPECT_EQ(fadeout()->id, "forest1");
+}
+
+TEST_F(AudioTest, LaterLevelsOfEveryAreaCrossFade) {
+    for (Int place = 0; place <= 4; ++place) {
+        SCOPED_TRACE(place);
+        restart();
+        Audio::playGameMusic(place, 1);
+        ASSERT_EQ(fetched.size(), 1u);
+        EXPECT_EQ(current().id, Audio::trackFor(place, 1).id);
+        EXPECT_EQ(Audio::fadeout_music_channel, nullptr);
+
+        // Levels 2 and 4 are where the second and the third track of an area begin.
+        for (Int level : {2, 4}) {
+            SCOPED_TRACE(level);
+            auto old = Audio::current_music_channel;
+            const std::string oldId = current().id;
+            // A different position for every change, so one left over from before would show.
+            const double at = 1000 * (place + 1) + level;
+            current().pos = at;
+            Audio::playGameMusic(place, level);
+            EXPECT_TRUE(static_cast<FakeChannel&>(*old).stopped);
+            ASSERT_NE(fadeout(), nullptr);
+            EXPECT_EQ(fadeout()->id, oldId);
+            EXPECT_DOUBLE_EQ(fadeout()->start, at);
+            EXPECT_EQ(current().id, Audio::trackFor(place, level).id);
+            EXPECT_NE(current().id, oldId);
+            EXPECT_DOUBLE_EQ(current().pos, at);
+            EXPECT_DOUBLE_EQ(current().vol, 0.01);
+            EXPECT_GT(current().loops, 1);
+            EXPECT_LT(finishCrossFade(), 1000);
+        }
+        EXPECT_EQ(fetched.size(), 3u);
+    }
+}
+
+TEST_F(AudioTest, DuckingDuringACrossFadeKeepsTheVolumeOfTheNewTrack) {
+    Audio::playGameMusic(0, 1);
+    Audio::playGameMusic(0, 2);
+    // Ten frames bring the new track from 0.01 to about 0.35, with the old one still fading.
+    for (int i = 0; i < 10; ++i) Audio::update();
+    ASSERT_NE(fadeout(), nullptr);
+    const double reached = current().vol;
+
+    Audio::MusicTargetVol = 0;
+    Audio::update();
+    EXPECT_LT(current().vol, reached);
+    for (int i = 0; i < 300; ++i) Audio::update();
+    EXPECT_LT(current().vol, 0.001);
+
+    // The way back leads to the track's own volume, not to the one it had reached.
+    EXPECT_DOUBLE_EQ(Audio::_MusicTargetVol, 1.2);
+    Audio::MusicTargetVol = Audio::_MusicTargetVol;
+    for (int i = 0; i < 400; ++i) Audio::update();
+    EXPECT_EQ(current().id, "forest1");
+    EXPECT_NEAR(current().vol, 1.2, 1e-4);
+    EXPECT_EQ(Audio::fadeout_music_channel, nullptr);
 }
 
 TEST_F(AudioTest, TrackTableByPlace) {
@@ -176,12 +249,18 @@
         Audio::Track t = Audio::trackFor(c.place, c.level);
         EXPECT_EQ(t.id, c.id) << c.place << " " << c.level;
         EXPECT_DOUBLE_EQ(t.volume, c.volume) << c.place;
+        // Only the five areas cross-fade. Level 0 has no track, so its flag is not checked.
+        if (c.level >= 1) {
+            EXPECT_EQ(t.area, c.place >= 0 && c.place <= 4) << c.place;
+        }
     }
 }
 
 TEST_F(AudioTest, TownsStartAtOnceAndPlacesWithoutATrackSilenceTheMusic) {
     Audio::playGameMusic(0, 1);
     auto level = Audio::current_music_channel;
+    // Moved away from 0, so a town that took over the position of the level would show.
+    current().pos = 5000;
     Audio::playGameMusic(901, 1);
     EXPECT_TRUE(static_cast<FakeChannel&>(*level).stopped);
     EXPECT_EQ(current().id, "townforest");
